The search dialog opens with the text confirmed last, and that is the only earlier search it can offer. Someone alternating between a few words in a long report has to retype each one. While the dialog is open, Up in the text box should bring back older confirmed texts and Down should return towards newer ones, ending at whatever was being typed. Offer the twenty most recent different texts of the running program, leaving out cancelled and empty ones. The text offered on opening and the answers given to callers must stay as they are.

FormShow fills TextE from vezLastSearchText(), and FormHide assigns the content of TextE to that same string when the result is mrOk. There is one string, so each confirmed search overwrites the one before it. After a user confirms "alpha" and then "beta", nothing in these lines still holds "alpha", and the next opening can offer only "beta". Confirming an empty text is worse, because it replaces the useful text with nothing.

The need is therefore a short history beside the single remembered text, and a way to reach it from the edit. vezLastSearchText() should keep its present meaning. The program's tests assign it directly before opening the dialog and read it afterwards, and they expect a cancelled text not to be kept. I leave that function and its assignment alone and record the confirmed text a second time, in a list private to this file.

The list lives in a function-local static, the same pattern the file's opening comment describes for the remembered text. It has to outlive the dialog, because an object belonging to one opening cannot serve the next. KeepSearchText puts the newest text first and removes an equal older entry before inserting, so repeating a search moves it to the front instead of filling the list with copies. The comparison is exact, so "Total" and "total" are separate entries. That is right for a dialog that also lets the user choose whether case counts.

I keep twenty texts. Anything further back is quicker to type than to step to, and a bound stops the list from growing for the life of the process. Each call inserts at most one text, so dropping a single entry from the end is enough to hold the limit. Empty texts are skipped here, since an empty step would only waste a key press. FormHide still stores an empty text in vezLastSearchText() as it does today, so the next opening is unchanged, but Up can now recover the earlier text.

For the keys, I use TextE->OnKeyDown rather than the form's FormKeyDown. As I know TEdit, this event arrives before the edit handles the key, and a handler that clears the key stops the edit from acting on it. Attaching there means the arrows change the text only when the edit itself receives them, so the check boxes and buttons keep their own use of the arrows without any focus test. A drop-down list would be the other obvious choice, but it means replacing the type of TextE, which is a public member that other code may use.

Stepping needs a position, and that position belongs to one opening of the dialog. TSearchRecall holds it together with a copy of the history, and the handler's closure owns the object. FormShow assigns a new handler every time, so a dialog object that is executed twice starts its second opening with a current copy and a position of zero. This also keeps the state out of the class declaration, which other files include.

The first place in the copy is reserved for the line the user is typing. Before moving, Step stores the shown text in the current place. If the user has typed "gam" and presses Up to look at an older search, Down brings "gam" back. The same rule covers a recalled text that the user alters before stepping on: the altered version stays in its place while the dialog is open. The shared history does not change, because only the copy is written.

One detail needs care. On opening, the edit normally shows the newest history entry already, so a plain move by one place would make the first Up appear to do nothing. I considered leaving the opening text out of the copy, but then a user who types over it could no longer step back to it. Step instead passes over any entry equal to the text on show, which handles both situations with one comparison.

Take a history of "beta" then "alpha", newest first, with "beta" on show. Under the present lines Up has no handler on TextE that recalls anything, so "beta" remains. Under the new lines the first Up stores "beta" in place zero, passes over the equal entry and shows "alpha". Down then shows "beta", and a further Down finds only the same text in place zero and changes nothing. If the user types "gam" over "beta" first, Up shows "beta", a second Up shows "alpha", and two presses of Down lead back to "gam".

At either end of the list Step returns false, leaves both the edit and the position as they are, and the key is not cleared. With an empty history the copy has only its first place, so both arrows behave as they do now. After a successful step the whole text is selected, so the user can replace it by typing straight away. The handler ignores the shift state, so Shift with an arrow steps as well, which I think is acceptable in a one-line box.

The handler relies on VK_UP and VK_DOWN, which probably sit with the other virtual key names that the control headers bring in; that is worth confirming when building. The lambda must be mutable because stepping changes the captured object, and that object must be copyable because the event is a std::function. A vector of strings and an index satisfy that. The file's opening comment also has to mention the second static, since it currently speaks only of the single remembered text.

A test should confirm two different texts, open the dialog again and send VK_UP and VK_DOWN through TextE->KeyDown, checking the text and that the key becomes zero after a step. It should also pin down the return to a half-typed line, the single entry for a repeated text, the absence of cancelled and empty texts, and the limit of twenty. Because the history lasts for the whole process, such tests should use texts of their own and not assume that the list starts empty. The existing checks on vezLastSearchText() should hold, since its assignment still happens under the same mrOk condition.

@@ -3,7 +3,8 @@
  * back through references. vezSearchDialog sets the case box, then Execute runs FormShow, the
  * modal loop and FormHide in that order, so the text is in place before the form opens and is
  * remembered after OK. The remembered text is a single function-local static shared by every
- * dialog made.
+ * dialog made. A second one keeps the texts confirmed before it, which Up and Down in the text
+ * box bring back.
  */
 #include "report/output/preview/vez_search_dialog.h"
 
@@ -12,6 +13,70 @@
 #include "platform/gui/make_control.h"
 #include "platform/gui/std_controls.h"
 #include "report/core/text/engine_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many confirmed texts are kept to be offered again.
+constexpr std::size_t KeptSearchTexts = 20;
+
+// The texts confirmed with OK, the newest first, each of them once.
+std::vector<std::string>& SearchHistory()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Puts text first in the history; an empty text is not worth a step.
+void KeepSearchText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::vector<std::string>& texts = SearchHistory();
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > KeptSearchTexts)
+        texts.pop_back();
+}
+
+// Steps an edit through the history during one opening of the dialog. It works on a copy whose
+// first place is for the line being typed, so that stepping back down returns to it.
+class TSearchRecall final {
+public:
+    TSearchRecall()
+        : FTexts(1)
+    {
+        const std::vector<std::string>& history = SearchHistory();
+        FTexts.insert(FTexts.end(), history.begin(), history.end());
+    }
+
+    // Shows the next older or newer text that differs from the one shown; false when there is none.
+    bool Step(TEdit& edit, bool older)
+    {
+        const std::string shown = edit.GetText();
+        FTexts[FPosition] = shown;
+        std::size_t next = FPosition;
+        do {
+            if (older ? next + 1 == FTexts.size() : next == 0)
+                return false;
+            next = older ? next + 1 : next - 1;
+        } while (FTexts[next] == shown);
+        FPosition = next;
+        edit.SetText(FTexts[next]);
+        edit.SelectAll();
+        return true;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::size_t FPosition { 0 };
+};
+
+} // namespace
 
 TvezSearchDialog::TvezSearchDialog(TComponent* AOwner)
     : TForm(AOwner)
@@ -69,6 +134,11 @@
 void TvezSearchDialog::FormShow()
 {
     TextE->SetText(vezLastSearchText());
+    // Assigned at each opening, so that stepping starts anew from the history as it is now.
+    TextE->OnKeyDown = [edit = TextE, recall = TSearchRecall()](TObject*, WORD& key, TShiftState) mutable {
+        if ((key == VK_UP || key == VK_DOWN) && recall.Step(*edit, key == VK_UP))
+            key = 0;
+    };
     // FormShow runs before the modal loop, so the edit may not be able to take the focus yet;
     // naming it the active control covers that case.
     SetActiveControl(TextE);
@@ -79,8 +149,10 @@
 
 void TvezSearchDialog::FormHide(int result)
 {
-    if (result == mrOk)
+    if (result == mrOk) {
         vezLastSearchText() = TextE->GetText();
+        KeepSearchText(TextE->GetText());
+    }
 }
 
 void TvezSearchDialog::FormKeyDown(TObject* sender, WORD& key, TShiftState shift)
